Symbols::paint does not treat every symbol alike. A symbol in a weight heavier than normal comes out blotchy when its colour is translucent: a darker band runs along the inside of its edges. The crossed-out flag ignores the requested weight, and it turns coarse when the painter is scaled. Heavier symbols should have one even tone in a translucent colour. The crossed-out flag should get bolder with the weight, slash included, and stay sharp under a scaled painter. Its edge pixels may shift slightly at normal weight; other symbols at normal weight must look as they do now.

The present code has three ways of putting a symbol on the painter. At normal weight drawGlyph draws a QGlyphRun. At a heavier weight it draws the same run and then calls strokePath on the glyph's outline. The crossed-out flag goes through drawSlashed, which paints into a QImage and hands that image to the painter. Two of these ways have visible faults, and both faults come from composing the symbol out of separate painting steps.

The heavier weight is the first fault. The pen is centred on the outline, so half of its width falls inside the glyph that drawGlyphRun has already filled. With an opaque colour nobody can tell. With a translucent colour those pixels are blended twice and turn darker than both the middle of the shape and its outer rim.

Take Checklist at size 15, weight 600 and a black with alpha 128. The em is qRound(15 * 1.2), which is 18, and the pen is 18 * 0.02 * 2, which is 0.72 pixels wide. The inner 0.36 pixels are therefore painted twice. One pass gives an opacity of about 0.50, and the second raises it to about 0.75, so an alpha near 192 appears beside 128. If the glyph and its thickening are one shape that is filled once, full coverage gives 128 everywhere and the band is gone.

The second fault is that paint passes weight to drawGlyph but not to drawSlashed. The call inside drawSlashed then falls back on the default QFont::Normal, and the slash width depends on pixelSize alone. SymbolLabel passes its own weight to Symbols::paint, so a label that shows this symbol next to semibold text would get a thin flag. Nothing tells the caller that the argument has been dropped.

The third fault is the image itself. Its pixel count comes from the box and the device's pixel ratio, and the painter's transform plays no part. At size 16 on a device with ratio 1 the image is 18 by 18 pixels. Under a painter scaled by two, those 18 pixels are stretched over 36 device pixels, while the glyph run and strokePath are rendered at the painter's real scale. The crossed-out flag is thus the one symbol that loses detail.

All three faults go away if a composed symbol becomes a single QPainterPath that is filled once. Qt supplies the ingredients: pathForGlyph, already in use, supplies the outline, and QPainterPathStroker turns a pen stroke into an outline of its own. united then joins the glyph with its thickening, and subtracted cuts the gap beside the slash. fillPath renders the result at whatever scale the painter has.

I considered keeping the image and extending it to the heavier weights, painting opaquely into it and applying the alpha at the end. That would even out the tone, but it would spread the scaling fault to symbols that do not have it today. A clip path around the gap would avoid the image too, but the raster engine does not antialias clip edges, so the gap would get jagged sides.

Simply appending the stroke's outline to the glyph's path is not safe either. The directions of the contours are not under my control, and where the two areas overlap, either fill rule can produce a hole. A real union avoids that. I set the glyph path to Qt::WindingFill first, because that is how TrueType outlines are meant to be filled. The slash is different: it can be appended, because it shares no area with what is left of the flag.

That last claim needs checking, since it depends on the gap's geometry. The gap line is 2.6 times the slash width, so its radius is 1.3 widths, and it is shifted by 0.35 widths on each axis, which is just under 0.5 widths in total. The slash reaches 0.5 widths from its own centre line. The sum is below 1.0, well inside 1.3, and the round caps obey the same arithmetic. As both numbers are multiples of the slash width, this holds at every weight, provided that the extra width is added before the gap is derived from it.

For the crossed-out flag at size 15 and weight 600, the slash is 1.25 pixels wide today, whatever the weight. With the same 0.72 pixels that the flag's own strokes gain, it becomes 1.97 pixels, and the gap grows from 3.25 to about 5.12 pixels. At normal weight the extra width is zero, so the slash stays at 1.25 and the gap at 3.25. The position does not move either, because the box is still centred on the centre of rect.

Normal weight deserves care for the other symbols. PlainButton and CollectionRow call paint without a weight, and I want their pixels left alone. Text rendering of a glyph run and a filled outline can differ slightly at the edges, so those symbols keep using drawGlyphRun. The crossed-out flag has to become an outline even at normal weight, because the gap must be cut from it. Its edge pixels may therefore change a little, including in the 16-pixel menu icon that TaskRow requests.

Weights below normal add nothing today, since the condition is weight > QFont::Normal, and that should stay so. Computing the added width in one helper that returns zero up to normal keeps this rule in a single place for both the glyph and the slash. An empty index list also has to stay harmless: drawGlyph returns early for it today, while drawSlashed goes on to draw its slash. An early return of an empty outline keeps that result, and a glyph run without indexes draws nothing.

The cost is a path union on each paint of a heavier symbol, and a subtraction for the crossed-out flag. These outlines are small, and the image that is allocated and filled on every paint disappears, so I expect no noticeable difference, though I have not measured it. The stroker approximates curves with a tolerance in the path's own units, so I lower its curve threshold to 0.05. Otherwise a scaled painter would enlarge the approximation error along with the shape.

A test should paint a heavier Checklist in a translucent colour onto a transparent image and require that no pixel's alpha exceeds that of the colour, with a unit or so for rounding. A second should compare the total ink of FlagSlash at normal and at semibold weight and expect more at semibold. A third could paint FlagSlash under a painter scaled by two and compare it with the same symbol painted at twice the size, with a tolerance, because the em is rounded. Existing checks on a symbol's box and on ink growing with weight should hold, since the union always contains the plain glyph.

@@ -4,9 +4,10 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
-#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QRawFont>
 #include <QStandardPaths>
@@ -81,66 +82,89 @@
 // size, as the platform's symbols do.
 constexpr qreal inkScale = 24.0 / 20.0;
 
-// Draws the glyph with its em box centred in `rect`. Icon fonts design every glyph in
-// the em square above the baseline, so the square is centred, not the line's ascent. The
-// font has one weight; a heavier one is made by tracing the outline with a pen as well.
-void drawGlyph(QPainter &painter, Symbol symbol, const QRectF &rect, qreal pixelSize,
-               QFont::Weight weight = QFont::Normal)
-{
-    const int em = qMax(1, qRound(pixelSize * inkScale));
+// The width a weight adds to each stroke of a symbol. The font has one weight, so a heavier
+// one is made by thickening the outline: semibold (600) adds about a twenty-fifth of the em
+// square. Weights up to normal add nothing.
+qreal extraStroke(int em, QFont::Weight weight)
+{
+    if (weight <= QFont::Normal)
+        return 0;
+    return em * 0.02 * (int(weight) - int(QFont::Normal)) / 100.0;
+}
+
+// A symbol's glyph and where it goes.
+struct PlacedGlyph
+{
+    QRawFont font;
+    QList<quint32> indexes; // empty if the font is unusable
+    QPointF origin; // the left end of the baseline
+};
+
+// Places the glyph with its em box centred in `rect`. Icon fonts design every glyph in
+// the em square above the baseline, so the square is centred, not the line's ascent.
+PlacedGlyph placeGlyph(Symbol symbol, const QRectF &rect, int em)
+{
     const QRawFont &font = iconFont(em);
     const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(glyph(symbol))));
-    if (indexes.isEmpty())
-        return;
     const qreal width = font.advancesForGlyphIndexes(indexes).value(0).x();
+    return {font, indexes,
+            QPointF(rect.center().x() - width / 2, rect.center().y() + em / 2.0)};
+}
+
+// Draws the glyph as text, in the painter's pen colour and the font's own weight.
+void drawGlyph(QPainter &painter, const PlacedGlyph &placed)
+{
     QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(indexes);
-    const QPointF origin(rect.center().x() - width / 2, rect.center().y() + em / 2.0);
-    run.setPositions({origin});
+    run.setRawFont(placed.font);
+    run.setGlyphIndexes(placed.indexes);
+    run.setPositions({placed.origin});
     painter.drawGlyphRun(QPointF(), run);
-    if (weight > QFont::Normal) {
-        // Semibold (600) adds about a twenty-fifth of the square to each stroke.
-        const qreal stroke = em * 0.02 * (int(weight) - int(QFont::Normal)) / 100.0;
-        painter.strokePath(
-            font.pathForGlyph(indexes.first()).translated(origin),
-            QPen(painter.pen().color(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+}
+
+// The area a round pen of this width covers along the path.
+QPainterPath strokeOutline(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.05); // fine enough for a painter that scales up
+    return stroker.createStroke(path);
+}
+
+// The glyph as one outline, its strokes thickened by `extra`. Filling it once keeps a
+// translucent colour even, where a pen traced over the glyph would darken its edges.
+QPainterPath glyphOutline(const PlacedGlyph &placed, qreal extra)
+{
+    if (placed.indexes.isEmpty())
+        return {};
+    QPainterPath outline =
+        placed.font.pathForGlyph(placed.indexes.first()).translated(placed.origin);
+    outline.setFillRule(Qt::WindingFill);
+    return extra > 0 ? outline.united(strokeOutline(outline, extra)) : outline;
 }
 
 // The slash of `flag.slash`: from the upper left to the lower right of the glyph box, with
 // a clear gap beside it so that it reads as crossing the flag rather than touching it.
-void drawSlashed(QPainter &painter, const QRectF &rect, qreal pixelSize, const QColor &color)
-{
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+// The slash lies wholly inside the gap, so it can join the outline without overlapping it.
+QPainterPath slashed(const QPainterPath &outline, const QRectF &rect, qreal pixelSize,
+                     qreal extra)
+{
     const QSizeF box = Symbols::size(pixelSize);
-    const QSize pixels(qCeil(box.width() * dpr) + 2, qCeil(box.height() * dpr) + 2);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-
-    const QRectF local(QPointF(1 / dpr, 1 / dpr), box);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(color);
-        drawGlyph(p, Symbol::FlagSlash, local, pixelSize);
-
-        const qreal inset = pixelSize * 0.14;
-        const QLineF slash(local.left() + inset, local.top() + inset, local.right() - inset,
-                           local.bottom() - inset);
-        const qreal stroke = qMax(1.0, pixelSize / 12.0);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, stroke * 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(slash.translated(-stroke * 0.35, stroke * 0.35));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(slash);
-    }
-    const QPointF origin(rect.center().x() - box.width() / 2 - 1 / dpr,
-                         rect.center().y() - box.height() / 2 - 1 / dpr);
-    painter.drawImage(origin, image);
+    QRectF local(QPointF(0, 0), box);
+    local.moveCenter(rect.center());
+
+    const qreal inset = pixelSize * 0.14;
+    const QLineF slash(local.left() + inset, local.top() + inset, local.right() - inset,
+                       local.bottom() - inset);
+    const qreal stroke = qMax(1.0, pixelSize / 12.0) + extra;
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+    const QPainterPath gap =
+        strokeOutline(line.translated(-stroke * 0.35, stroke * 0.35), stroke * 2.6);
+    QPainterPath result = outline.subtracted(gap);
+    result.addPath(strokeOutline(line, stroke));
+    return result;
 }
 
 } // namespace
@@ -161,11 +185,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const int em = qMax(1, qRound(pixelSize * inkScale));
+    const PlacedGlyph placed = placeGlyph(symbol, rect, em);
+    const qreal extra = extraStroke(em, weight);
     if (symbol == Symbol::FlagSlash) {
-        drawSlashed(painter, rect, pixelSize, color);
+        painter.fillPath(slashed(glyphOutline(placed, extra), rect, pixelSize, extra), color);
+    } else if (extra > 0) {
+        painter.fillPath(glyphOutline(placed, extra), color);
     } else {
         painter.setPen(color);
-        drawGlyph(painter, symbol, rect, pixelSize, weight);
+        drawGlyph(painter, placed);
     }
     painter.restore();
 }
